The mesh cell tests that compare our results with an independent answer repeat their scaffolding. The row-by-row walk over a cell range is written out twice, once for the point test and once for the gdal_rasterize grid. The code that writes points as full-precision text for another tool is spelled out separately for the WKT file and for the Python script. A slip in one copy would make a comparison fail for reasons unrelated to the geometry. Please state each of these once, keeping the checks, the generated file contents and the cell order exactly as they are.

Three tests here check the geometry code against a second opinion: a point test on each cell centre, gdal_rasterize, and shapely. What matters in each is the comparison, but much of the text around it is plumbing, and two pieces of that plumbing exist twice. The first is a double loop over j from r.j0 to r.j1 and i from r.i0 to r.i1 that pushes {i, j} when a condition holds. The second is an output stream set to precision 17, with a loop that writes each point's x and y between some punctuation.

The cell loop carries an unstated requirement. Cells is a vector, so comparing out with expected, or ours with theirs, compares order as well as content, and the polygon functions list their cells row by row. Both loops therefore need j on the outside. Today a reader has to work that out in two places. I want one CellsWhere that takes the range and a condition on (i, j), with a comment that says the order follows the polygon lists. The two tests then differ only in the condition, which is what actually distinguishes them.

The condition is a template parameter, so a lambda can be passed directly. For the row walk it is PointInPolygon at ((i + 0.5) * dx, (j + 0.5) * dy). For the GDAL comparison it is burn[r.j1 - j][i - r.i0] != 0, which keeps the vertical flip next to the code that reads the rows. I considered converting the burned grid inside a helper of its own, but that flip belongs to the AAIGrid format and would be no use to the row walk.

An example shows that the result is unchanged. Take a range {0, 0, 1, 1} and a burned grid whose top row is 0 1 and whose bottom row is 1 1. The present loop visits j = 0 first, reads burn[1][0] and burn[1][1], and pushes (0, 0) and (1, 0). It then visits j = 1, reads burn[0][0] and burn[0][1], and pushes only (1, 1). CellsWhere visits the same cells in the same order and returns the same three.

For the point text, the two formats differ only in what stands before, between and after the coordinates, so PointsText takes those three strings. For a point (1.5, 2), the WKT loop writes "1.5 2," today, and PointsText with "", " " and "," gives the same text. The Python loop writes "(1.5,2),", and PointsText with "(", "," and ")," gives that too. Precision 17 matters because it lets a double survive the trip through text: 0.1 comes out as 0.10000000000000001, where the default six digits would shift most random vertices slightly. Setting it inside the helper means that neither caller can forget it.

The WKT ring has to repeat its first vertex, and that last point must have no trailing comma. I keep this in the test by calling PointsText a second time with only ring[0] and an empty closing string. Closing the ring inside the helper would be wrong, since the Python script also writes the list of query points, which is not a ring. The trailing comma in the Python lists stays, because Python accepts it.

With the points available as strings, the wkt and py streams have no remaining purpose, so the file contents go straight to the temporary std::ofstream. That temporary lives until the end of the full expression, so the file is closed before the next statement, just as it is now. The cmd stream keeps its own precision call, because it writes extents and cell sizes rather than a list of points.

One case needs care: a polygon may contain no cell centre. The row walk then adds the middle cell of the range to an empty expected list, so expected must stay a mutable Cells, while theirs can become const. I see no need for a new test of the helpers. The three comparisons already pin them down: a wrong loop order would break the vector equality, and malformed text would probably make the external tool fail or give a different answer.

@@ -165,6 +165,27 @@
   return ring;
 }
 
+// The cells of the range for which inside(i, j) holds, row by row: the order
+// in which the polygon functions list their cells.
+template <typename Inside>
+Cells CellsWhere(const VelCellRange& r, Inside inside) {
+  Cells cells;
+  for (int32_t j = r.j0; j <= r.j1; ++j)
+    for (int32_t i = r.i0; i <= r.i1; ++i)
+      if (inside(i, j)) cells.push_back({i, j});
+  return cells;
+}
+
+// The points as text for another tool, with digits enough to read back the
+// same doubles; each point is written as open, x, between, y, close.
+std::string PointsText(const std::vector<PlanePoint>& points, const char* open, const char* between,
+                       const char* close) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const auto& p : points) text << open << p.x << between << p.y << close;
+  return text.str();
+}
+
 TEST(MeshCells, RowWalkMatchesPointTestPerCell) {
   // Self-crossing rings, vertices on cell centres and horizontal edges
   // included: the row walk must agree with the point test everywhere.
@@ -180,10 +201,8 @@
     Cells out;
     VelCellRange r{};
     grid.RasterizePlanePolygon(ring, out, &r);
-    Cells expected;
-    for (int32_t j = r.j0; j <= r.j1; ++j)
-      for (int32_t i = r.i0; i <= r.i1; ++i)
-        if (PointInPolygon(ring, {(i + 0.5) * dx, (j + 0.5) * dy})) expected.push_back({i, j});
+    Cells expected = CellsWhere(
+        r, [&](int32_t i, int32_t j) { return PointInPolygon(ring, {(i + 0.5) * dx, (j + 0.5) * dy}); });
     if (expected.empty()) expected.push_back({(r.i0 + r.i1) / 2, (r.j0 + r.j1) / 2});
     ASSERT_EQ(out, expected) << "round " << round;
   }
@@ -213,13 +232,9 @@
     Cells ours;
     VelCellRange r{};
     grid.RasterizePlanePolygon(ring, ours, &r);
-    std::ostringstream wkt;
-    wkt.precision(17);
-    wkt << "id,WKT\n1,\"POLYGON((";
-    for (const auto& p : ring) wkt << p.x << ' ' << p.y << ',';
-    wkt << ring[0].x << ' ' << ring[0].y << "))\"\n";
     const std::string csv = dir + "geom_poly.csv", tif = dir + "geom_poly.tif", asc = dir + "geom_poly.asc";
-    std::ofstream(csv) << wkt.str();
+    std::ofstream(csv) << "id,WKT\n1,\"POLYGON((" << PointsText(ring, "", " ", ",")
+                       << PointsText({ring[0]}, "", " ", "") << "))\"\n";
     std::ostringstream cmd;
     cmd.precision(17);
     cmd << "gdal_rasterize -q -burn 1 -ot Byte -l geom_poly -te " << r.i0 * dx << ' ' << r.j0 * dy << ' '
@@ -232,15 +247,12 @@
     std::string key, value;
     while (in >> key && std::isalpha(static_cast<unsigned char>(key[0]))) in >> value;
     in.seekg(-std::streamoff(key.size()), std::ios::cur);
-    Cells theirs;
     const int32_t rows = r.j1 - r.j0 + 1, cols = r.i1 - r.i0 + 1;
     std::vector<std::vector<int>> burn(rows, std::vector<int>(cols));
     for (int32_t row = 0; row < rows; ++row)
       for (int32_t col = 0; col < cols; ++col) in >> burn[row][col];
     ASSERT_TRUE(in) << grid_text;
-    for (int32_t j = r.j0; j <= r.j1; ++j)
-      for (int32_t i = r.i0; i <= r.i1; ++i)
-        if (burn[r.j1 - j][i - r.i0]) theirs.push_back({i, j});
+    const Cells theirs = CellsWhere(r, [&](int32_t i, int32_t j) { return burn[r.j1 - j][i - r.i0] != 0; });
     EXPECT_EQ(ours, theirs) << "round " << round;
     EXPECT_GT(ours.size(), 10u);
   }
@@ -252,15 +264,10 @@
   std::uniform_real_distribution<double> u(-10, 10);
   std::vector<PlanePoint> points(400);
   for (auto& p : points) p = {u(rng), u(rng)};
-  std::ostringstream py;
-  py.precision(17);
-  py << "from shapely.geometry import Polygon, Point\nring=[";
-  for (const auto& p : ring) py << '(' << p.x << ',' << p.y << "),";
-  py << "]\npts=[";
-  for (const auto& p : points) py << '(' << p.x << ',' << p.y << "),";
-  py << "]\npoly=Polygon(ring)\nprint(''.join('1' if poly.contains(Point(p)) else '0' for p in pts))\n";
   const std::string script = ::testing::TempDir() + "geom_pip.py";
-  std::ofstream(script) << py.str();
+  std::ofstream(script) << "from shapely.geometry import Polygon, Point\nring=[" << PointsText(ring, "(", ",", "),")
+                        << "]\npts=[" << PointsText(points, "(", ",", "),") << "]\npoly=Polygon(ring)\n"
+                        << "print(''.join('1' if poly.contains(Point(p)) else '0' for p in pts))\n";
   std::string answer = RunCommand("/usr/bin/python3 " + script + " 2>&1");
   ASSERT_EQ(answer.size(), points.size() + 1) << answer;
   for (size_t k = 0; k < points.size(); ++k)
